When Corkvane cannot take its lock at start and nobody takes over its request, it always says that another Corkvane is running but does not answer. That is misleading when the lock file simply could not be created, for example in an unwritable folder. The message should tell these cases apart, name the lock file and, where it can be read, the process holding it. Exit codes and waiting stay as they are.

At start, runCorkvane calls instance.tryLock(0) and treats every false result as proof that another Corkvane holds the lock. It then tries ProgramCommand::send for up to 15000 ms, and if that fails it prints "Corkvane is already running for this user but does not answer" with the send error. But tryLock also returns false when the lock file cannot be created at all, and QLockFile keeps that distinction in error(): LockFailedError means someone else has the lock, while PermissionError and UnknownError mean the file itself was the problem. The present code never asks, so the text can claim a running program that does not exist.

Take a runtime folder /run/user/1000 that is not writable, with no Corkvane running. Today the user gets "already running for this user but does not answer (connect: No such file or directory)" and goes looking for a process to kill. With the new code the line reads "cannot create the lock file /run/user/1000/corkvane.lock (permission denied), and no running Corkvane answers (connect: No such file or directory)". If the lock really is held by a hung process 4321, the existing sentence stays word for word, and a second line names the lock file, process 4321, its program name and its host, the last three taken from getLockInfo.

I put the wording in a small function, reportLockFailure, next to argumentList, so that the entry function keeps its one failure branch. The lock path becomes a local variable because both the QLockFile and the message need it. I considered returning at once on PermissionError, without trying to send. However, a running program may still be listening on its endpoint even if this process cannot create the lock file, and handing the request over is then the right result. So the send, its timeout and the return values 0 and 1 stay as they are, and a successful send still prints nothing about the lock.

The holder is read after the send has failed, so the lock may have been released during the wait, or the file may be damaged. In both cases getLockInfo returns false, and the second line then gives the path and says that no process could be read from it, rather than printing a meaningless number. The host matters because a process number means little if the lock was written on another machine. For UnknownError the library does not report the system's reason, so the text only suggests a missing folder or a full disk as examples.

A test should run the program with a runtime folder it cannot write to and check that standard error names the lock file and does not say "already running", with exit code 1. A second test should hold the lock from another process without opening the endpoint, and check that the old sentence is still there and that the holder's process number follows it. Both have to allow for the 15-second wait.

@@ -23,6 +23,31 @@
     return out;
 }
 
+// Tells on the standard error why this start ends: the lock is held by a program that does not
+// answer (and which process that is), or the lock file could not be made in the first place.
+void reportLockFailure(const QLockFile &instance, const QString &lockPath, const QString &sendError)
+{
+    if (instance.error() != QLockFile::LockFailedError) {
+        const char *reason = instance.error() == QLockFile::PermissionError
+            ? "permission denied"
+            : "unknown error, such as a missing folder or a full disk";
+        std::fprintf(stderr, "corkvane: cannot create the lock file %s (%s), and no running Corkvane answers (%s)\n",
+                     qPrintable(lockPath), reason, qPrintable(sendError));
+        return;
+    }
+    std::fprintf(stderr, "corkvane: Corkvane is already running for this user but does not answer (%s)\n",
+                 qPrintable(sendError));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (instance.getLockInfo(&pid, &host, &program))
+        std::fprintf(stderr, "corkvane: the lock file %s is held by process %lld (%s) on host %s\n",
+                     qPrintable(lockPath), static_cast<long long>(pid), qPrintable(program), qPrintable(host));
+    else
+        std::fprintf(stderr, "corkvane: the lock file is %s (no process could be read from it)\n",
+                     qPrintable(lockPath));
+}
+
 } // namespace
 
 int runCorkvane(int argc, char *argv[])
@@ -33,15 +58,15 @@
     // One Corkvane per user: two would save over each other's notes in the same store. A second
     // start hands its request to the running one (by default: bring up the notes and the menu),
     // which is how a desktop without a notification area reaches the program.
-    QLockFile instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/corkvane.lock"));
+    const QString lockPath = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/corkvane.lock");
+    QLockFile instance(lockPath);
     instance.setStaleLockTime(0);
     if (!instance.tryLock(0)) {
         QCoreApplication app(argc, argv);
         QString error;
         if (ProgramCommand::send(command.value_or(ProgramCommand::Command::Show), 15000, &error))
             return 0;
-        std::fprintf(stderr, "corkvane: Corkvane is already running for this user but does not answer (%s)\n",
-                     qPrintable(error));
+        reportLockFailure(instance, lockPath, error);
         return 1;
     }
 
